When a read on the stream fails in the middle of a text line or a grouping line, the caller cannot tell this from a damaged or cut-off object file. A text line then gives GL_ENOFILE and a grouping line gives GL_EBADFILE, the same numbers that an unfinished line gives on a healthy stream. A line that stays unfinished on a stream with a read error should give GL_EIO, so that a host can suspect the disk or mount rather than rebuild its locale objects. Lines that are unfinished on a healthy stream should keep their present numbers.

An unfinished line is noticed in three places. The loop over digit pairs sets GL_ENOFILE when `low` is EOF, `str_readallc` sets GL_ENOFILE when no newline follows the bytes, and `read_group` passes GL_EBADFILE to `failed` when its line does not end. None of these places asks why the expected byte is missing. EOF from `getc` stands both for the end of the file and for a read that failed, so a truncated file and a failing disk look the same to the host.

The means to separate the two cases exist already. `reading_failed` is declared beside `ByteReader`, it takes the stream, and `ByteReader::stream()` hands that stream out. `reading_failed` also covers hosts that replace the stream functions: a host that has provided no way to ask its own streams is not asked, and such a host keeps the numbers it gets today. GL_EIO is documented as "a stream reported an error", which is exactly this situation, so no new error number is needed.

I want the decision in one small helper, `unfinished_line`, which takes the reader and the number that fits a healthy stream. The two kinds of line disagree about that number, and the comment in `str_readallc` says that hosts know a line without its end by GL_ENOFILE, so the helper must not unify them. The alternative is to ask the stream once at the start of each function, but a failure in the middle of the line would escape that check. Asking after every byte would cost time on sound files, whereas asking after a line has turned out unfinished costs sound lines nothing.

Take the text line "2 4142" with its newline, on a stream where every read fails after the digits 41. The second pair finds EOF for both digits, and the present code sets GL_ENOFILE. With the helper the result is GL_EIO. If the file simply ends after 41, the stream has no error and the result is GL_ENOFILE both before and after. For the grouping line "2 3 3" with a failing read where the newline should be, the present result is GL_EBADFILE and the new one is GL_EIO, provided no error was set earlier.

A read that fails only once needs some thought. `high` and `low` are read unconditionally today, and only `low` is compared with EOF. If the read of the second 4 in "4142" fails once and the next one succeeds, `high` is EOF, which `hex_digit_value` turns into 0, and `low` becomes 4. The loop carries on with its digits shifted by one, and the line fails only at the newline check, because the 2 is still unread. I therefore read `low` only when `high` is there, so decoding stops at the failed byte. At a true end of file this changes nothing, because `low` is EOF then as well.

Some results should not move. The GL_ENEGCOUNT for a grouping with too many sizes comes from the declared count and not from a missing byte, so it does not go through the helper. In `read_group` the number still passes through `failed`, which keeps an error that is already set. A failed read that happened earlier on the same stream also makes a later unfinished line give GL_EIO. I accept that, since nothing read from such a stream can be trusted.

The monetary and numeric readers hand the number on, and `section_result` stores whatever nonzero number it receives, so GL_EIO should reach the host unaltered. It still has to be checked whether any caller compares the number with GL_ENOFILE or GL_EBADFILE.

A test should use a stream whose reads fail at a chosen byte and expect GL_EIO for a failure between pairs, inside a pair and at the newline, for text lines, and at the newline for grouping lines. It should include a read that fails once and then recovers. Next to these belong the same lines cut off on a healthy stream, with GL_ENOFILE for the text and GL_EBADFILE for the grouping, and a grouping that meets a failed read while another error is already set.

@@ -2,7 +2,10 @@
  * Reads the text lines and grouping lines of locale object sections through a ByteReader, and
  * turns texts into their wide form. A text line is a length followed by hexadecimal digit pairs.
  * read_bytes decodes the pairs and appends zero padding, and str_readallc checks the length and
- * the line end around that. The other functions count or convert texts in the handle's codeset.
+ * the line end around that. A line that is not finished because the stream could not be read gives
+ * GL_EIO, whichever kind of line it is. On a healthy stream an unfinished text line gives
+ * GL_ENOFILE and an unfinished grouping line GL_EBADFILE.
+ * The other functions count or convert texts in the handle's codeset.
  * ready_for_texts is the check that callers make before any of that.
  */
 #include "setlc/text.h"
@@ -21,6 +24,14 @@
 
 constexpr long FIRST_ROOM = 4096;
 
+// The error number for a line that lacks a byte or its end. EOF alone does not tell a failed read
+// from the end of the file, so the stream is asked: GL_EIO when it could not be read, and otherwise
+// `number`, which is what the kind of line gives on a healthy stream.
+int32_t unfinished_line(const ByteReader &in, int32_t number) {
+    if (reading_failed(in.stream())) return GL_EIO;
+    return number;
+}
+
 // Up to `count` bytes in hexadecimal. Null with the number in `error`.
 Owned<char> read_bytes(ByteReader &in, long count, int32_t &error) {
     Growing<char> text;
@@ -28,10 +39,14 @@
     // not allocate everything up front. The buffer grows with each append.
     bool has_room = text.reserve(static_cast<uint32_t>(std::min(count, FIRST_ROOM)) + TEXT_PADDING);
     for (long i = 0; has_room && i < count; ++i) {
-        const int high = in.getc(), low = in.getc();
-        // A pair that lacks its second digit ends the read with GL_ENOFILE.
+        const int high = in.getc();
+        // The second digit is read only behind a first one. A read that fails once and then
+        // recovers would otherwise shift all further digits by one.
+        const int low = high != EOF ? in.getc() : EOF;
+        // A pair that lacks a digit ends the read, with GL_EIO when the stream failed and with
+        // GL_ENOFILE when it is at its end.
         if (low == EOF) {
-            error = GL_ENOFILE; // the line does not end behind its bytes
+            error = unfinished_line(in, GL_ENOFILE); // the line does not end behind its bytes
             return {};
         }
         // Two digits make one byte, high one first. For example, digits 4 and 1 give 4 << 4 | 1 =
@@ -72,7 +87,9 @@
     if (!bytes) return false;
     // The newline must follow the last digit pair directly.
     if (!in.skip_newline()) {
-        error = GL_ENOFILE; // hosts know a line without its end by this number
+        // Hosts know a line without its end by GL_ENOFILE. A stream that could not be read is
+        // told apart from it.
+        error = unfinished_line(in, GL_ENOFILE);
         return false;
     }
     text = bytes.release();
@@ -96,7 +113,9 @@
         grouping.sizes[i] = static_cast<int32_t>(in.integer());
         in.skip_one_blank();
     }
-    if (!in.skip_newline()) return failed(GL_EBADFILE);
+    // Sizes that could not be read leave the line without its end, too, so this one check covers a
+    // failed read anywhere before it.
+    if (!in.skip_newline()) return failed(unfinished_line(in, GL_EBADFILE));
     // A negative count reads no sizes and is stored as 0.
     grouping.count = static_cast<int32_t>(std::max(count, 0L));
     return true;
